The peer benchmarks time one small command in documents of 20, 2,000 and 20,000 trees, but they never time taking that command back or applying it again. The undo covered so far belongs to the big edit, so nothing tells us whether stepping through history for a tiny change gets slower as the document grows.

Please report the time of one undo and of one redo of the one-flag command, separately, for the same three document sizes. The existing one-flag benchmark should keep its name, its arguments and what it times, so that its numbers stay comparable.

The opening comment describes the scope of these benchmarks as a big edit and its undo, plus one small command in a document of any size. `PeerOneScalarStep` covers the second half. It grows `state.range(0)` trees, then runs batches of 100 commands that each set one integer flag on `roots[0]`, and forgets the history after each batch. No `Undo` or `Redo` is called there, so the history that the commands create is only thrown away.

That leaves a real question open. The command itself is measured against document size, because 20, 2,000 and 20,000 trees all get the same one-flag change. A user who changes one flag also expects to take it back at once, and that path has its own cost inside the framework. If undoing a one-flag delta involved any work proportional to the whole document, the present numbers would not show it. The same is true of redo.

The measurement therefore needs the same document, the same flag and the same three sizes as the existing benchmark, because otherwise the figures could not be read side by side. At the moment all of that setup sits in local variables of `PeerOneScalarStep`: the document, the vector of roots, the flag's GUID and the alternating value. Copying them into two more functions would work, but three copies could drift apart, and then a difference in timing might come from a difference in setup. I prefer to move the setup into one small class, `SmallEdits`, placed directly after the class that already does this job for the big edit.

`SmallEdits` takes the number of trees and grows them in its constructor, outside any timing. `Make` runs the 100 commands, `Undo` and `Redo` each walk over 100 steps, and `Forget` drops the history. The batch size lives in the class as `kSteps`, so the count passed to `KeepRunningBatch` and the count used by the loops cannot disagree. The constructor parameter is `std::int64_t`, which is what `state.range(0)` yields, and that is why `<cstdint>` joins the includes.

One alternative is to undo a single command per iteration and pause the clock around the redo that restores it. I avoid that for the small command. Pausing and resuming the timer has a cost of its own, and beside a one-flag undo it could make up much of the reading. With batches of 100 there is one pause per 100 undos, so that overhead is spread thin. It also matches how the command is already timed, and the framework still reports the time per single step.

Another alternative is to time undo and redo together as a round trip, which needs no pause at all. It would be simpler, but it would hide which of the two directions is slow. Two benchmarks, `PeerOneScalarUndo` and `PeerOneScalarRedo`, keep the answers apart. In the first, the timed part is `edits.Undo()` and the redo is paused; in the second, the roles are swapped, with the paused undo coming first so that there is always something to redo.

The alternating value deserves a check with real numbers. It starts at 1, because `GrowTree` sets the flag to 1, and each command applies `value ^= 1`. The first command writes 0, the second writes 1, the 99th writes 0 and the 100th writes 1. The first timed undo therefore takes the flag from 1 back to 0, and the last one takes it from 0 back to 1. Every step in either direction moves the flag, so no undo or redo in a batch is an empty one. The same reasoning holds for the commands, whose sequence is the same as before.

Take the argument 2000 as an example. Under the present lines, the run grows 2,000 trees and yields one figure, the time per one-flag command with a hundredth of a `ForgetSteps` in it. Under the new lines, `PeerOneScalarStep/2000` does the same work in the same order and still has the forgetting inside its timing. Beside it, `PeerOneScalarUndo/2000` makes 100 commands once before its loop, and each batch then times 100 undos. `PeerOneScalarRedo/2000` does the same for 100 redos.

The history must hold all 100 steps for this to be honest. The document class says that its history is kept until it is forgotten, and neither new benchmark calls `Forget`, so the steps stay available for the whole loop. `GrowTree` takes the document as const while `Step` is not const, so growing the trees probably leaves no command behind. Even if it did, the 100 most recent steps would still be the flag changes, and those are the ones that get undone. History does not pile up across iterations either, since each batch moves over the same 100 steps and back.

The cost is running time. The library may call a benchmark function several times while it settles on an iteration count, and each call grows its document afresh. At 20,000 trees that setup probably takes longer than the timed loop. The existing benchmark already pays this price, and the largest size is where a dependence on document size would be clearest, so I keep all three arguments for the new ones.

There is no assertion to write in a benchmark, but a quick check should confirm two things. The nine one-flag entries should appear under their three names with the arguments 20, 2000 and 20000. The flag should also read 0 after a single undo of a fresh batch; checking it only after a full batch proves little, since it is 1 at both ends. The opening comment needs to mention the small command's undo and redo as well, because it would otherwise understate the scope.

@@ -1,11 +1,12 @@
-// The peer's side of bench_documents: a big edit and its undo, and one small command in a document of any
-// size.
+// The peer's side of bench_documents: a big edit and its undo, and one small command, its undo and its redo
+// in a document of any size.
 
 #include <benchmark/benchmark.h>
 
 #include <TColStd_HArray1OfReal.hxx>
 #include <TDataStd_Integer.hxx>
 #include <TDataStd_Real.hxx>
+#include <cstdint>
 #include <vector>
 
 #include "bench/peer/PeerTree.h"
@@ -56,6 +57,42 @@
     peer::ColumnKeys columnKeys_ = peer::ThreeKeys();
 };
 
+/// A document of equal trees, and batches of small commands on it. Each command changes one flag of always
+/// the same tree.
+class SmallEdits {
+public:
+    /// The number of commands in one batch.
+    static constexpr int kSteps = 100;
+
+    explicit SmallEdits(std::int64_t trees) {
+        roots_.reserve(static_cast<std::size_t>(trees));
+        for (std::int64_t i = 0; i < trees; ++i) roots_.push_back(peer::GrowTree(document_, 1.0));
+    }
+
+    void Make() {
+        for (int i = 0; i < kSteps; ++i) {
+            // The value alternates 0, 1, 0: GrowTree set the flag to 1, so the first command sets
+            // 0 and every command is a change.
+            document_.Step([&] { TDataStd_Integer::Set(roots_[0], flag_, value_ ^= 1); });
+        }
+    }
+
+    /// Each goes over a whole batch, one command at a time.
+    void Undo() {
+        for (int i = 0; i < kSteps; ++i) document_.Undo();
+    }
+    void Redo() {
+        for (int i = 0; i < kSteps; ++i) document_.Redo();
+    }
+    void Forget() { document_.ForgetSteps(); }
+
+private:
+    peer::Document document_;
+    std::vector<TDF_Label> roots_;
+    const Standard_GUID flag_ = peer::RootFlag(0);
+    int value_ = 1;
+};
+
 void PeerEdit(benchmark::State& state) {
     BigEdit edit;
     for (auto _ : state) {
@@ -85,25 +122,42 @@
 
 /// One flag of always the same tree changes in each command.
 void PeerOneScalarStep(benchmark::State& state) {
-    // Each batch is 100 one-flag commands on roots[0]. Only the document's size changes, through
-    // the argument: 20, 2,000 or 20,000 trees.
-    constexpr int kSteps = 100;
-    peer::Document document;
-    std::vector<TDF_Label> roots;
-    roots.reserve(static_cast<std::size_t>(state.range(0)));
-    for (int i = 0; i < state.range(0); ++i) roots.push_back(peer::GrowTree(document, 1.0));
-    const Standard_GUID flag = peer::RootFlag(0);
-    int value = 1;
-    while (state.KeepRunningBatch(kSteps)) {
-        for (int i = 0; i < kSteps; ++i) {
-            // The value alternates 0, 1, 0: GrowTree set the flag to 1, so the first command sets
-            // 0 and every command is a change.
-            document.Step([&] { TDataStd_Integer::Set(roots[0], flag, value ^= 1); });
-        }
-        // Here ForgetSteps is inside the timing, once per 100 commands.
-        document.ForgetSteps();
+    // Each batch is 100 one-flag commands. Only the document's size changes, through the
+    // argument: 20, 2,000 or 20,000 trees.
+    SmallEdits edits(state.range(0));
+    while (state.KeepRunningBatch(SmallEdits::kSteps)) {
+        edits.Make();
+        // Here the forgetting is inside the timing, once per 100 commands.
+        edits.Forget();
     }
 }
 BENCHMARK(PeerOneScalarStep)->Arg(20)->Arg(2000)->Arg(20000);
 
+/// The same commands taken back, one by one.
+void PeerOneScalarUndo(benchmark::State& state) {
+    SmallEdits edits(state.range(0));
+    edits.Make();
+    while (state.KeepRunningBatch(SmallEdits::kSteps)) {
+        edits.Undo();
+        // One pause per 100 undos, so its own cost hardly shows.
+        state.PauseTiming();
+        edits.Redo();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(PeerOneScalarUndo)->Arg(20)->Arg(2000)->Arg(20000);
+
+/// And applied again, one by one.
+void PeerOneScalarRedo(benchmark::State& state) {
+    SmallEdits edits(state.range(0));
+    edits.Make();
+    while (state.KeepRunningBatch(SmallEdits::kSteps)) {
+        state.PauseTiming();
+        edits.Undo();
+        state.ResumeTiming();
+        edits.Redo();
+    }
+}
+BENCHMARK(PeerOneScalarRedo)->Arg(20)->Arg(2000)->Arg(20000);
+
 }  // namespace
